When the desktop's notification service exits, crashes or is replaced while one of our notifications is open, that notification vanishes from the screen. If the service sends no close signal first, we are never told, and a caller goes on treating the id as open. A notification that was shown successfully should be reported as closed, with reason 4 ("other"), when the service that showed it goes away. If it has already been reported closed, there should be no second report. Closing a notification should also stop starting an absent service, since a fresh service has nothing to close.

Today this class learns about the end of a notification from one source, the service's own close signal, which it relays as Closed. Notify returns reply.value() for a valid reply and 0 otherwise, and after that it keeps no connection between the id and the process that issued it. If that process crashes, it sends nothing, so Closed is not emitted for the id. The notification is gone from the screen, while the program still believes it is there.

This matters because the reminder keeper stores meaning in that id: it calls Notify and acts on any non-zero result. Notices are persistent by default, so a reminder can stay open for hours, which leaves plenty of time for a service to restart. What the keeper does with Closed and reason 4 still has to be checked, but the header already documents 4 as "other", so the value is within the contract.

The bus itself announces when a name changes hands, and QDBusServiceWatcher exposes that as serviceOwnerChanged with the old and the new owner. I prefer this signal to serviceUnregistered, because one notification daemon can take the name directly from another. In that case the name is never without an owner, and serviceUnregistered does not fire, although the notifications of the first daemon are lost all the same. The one owner change I must ignore is the one with an empty old owner, since that only means that a service has started.

The obvious design is a single watcher and a set of open ids as members, but that needs a change to the class declaration, and I want to keep the header as it is. A file-level set would be shared between notifiers on different connections, which is worse. Instead, CloseWithService creates one watcher per shown notification, with the id captured in its lambda and the notifier as parent. There are probably only a few open reminders at a time, so the cost is small, and destroying the notifier also destroys any watchers that are left.

A watcher has to retire as soon as its notification is closed by any route. I connect the notifier's own Closed signal to a lambda that compares the id, disconnects serviceOwnerChanged and calls deleteLater. Because the synthetic report is the same Closed signal, it retires the watcher in the same way. The explicit disconnect is necessary: two owner changes may already be queued, and the second would arrive before the deferred deletion and emit Closed again. I disconnect only that one signal, because Qt D-Bus relies on the watcher's destroyed signal for its own cleanup.

Take a notification for which Notify returns 7, shown by a service with the unique name ":1.52". If that process crashes, the present code emits nothing, and 7 stays open for the caller indefinitely. With the watcher, the old owner is ":1.52" and the new owner is empty, so Closed(7, 4) is emitted. If ":1.60" takes over the name directly, the old owner is again ":1.52" and the result is the same. If the user dismisses the notification first, Closed(7, 2) is relayed, the watcher for 7 is retired, and a later exit of the service adds nothing.

Notify should start a watch only when the id is not 0, because 0 means that nothing was shown. Its return value does not change. Closed also cannot overtake that return value, since the blocking call does not run the event loop and owner changes are delivered through it. One point remains for callers: a restarted service may number its notifications from the beginning again, so a caller that shows new notices from inside its Closed handler can receive an id that it still holds for a lost one.

Close has a related flaw. Its message is an ordinary method call, and D-Bus method calls ask the bus to start an absent service by default. If the service has gone, CloseNotification can therefore launch a new one merely to hand it an id that it never issued. Calling setAutoStartService(false) on that message prevents this. Notify keeps the default, because showing a notification is a good reason to start the service.

Tests should use a fake service on a private bus. One should show a notification, release the name, and expect exactly one Closed with the returned id and reason 4. Another should send NotificationClosed with reason 2 before releasing the name and expect only that report. A direct takeover of the name by a second connection deserves its own case, as does a failed Notify, after which a later owner change must produce no Closed.

@@ -2,12 +2,15 @@
  * Wraps the desktop notification service on the given D-Bus connection. The constructor subscribes
  * to the service's action and close signals and relays them as this object's own signals.
  * Capabilities and Notify wait up to five seconds for a reply and give an empty list or 0 when the
- * bus is not connected or no valid reply comes. Close sends its call without waiting.
+ * bus is not connected or no valid reply comes. Close sends its call without waiting and does not
+ * start an absent service. A notification whose service goes away while it is open is reported
+ * closed as well, since the service may not get to say so itself.
  */
 #include "reminding/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace quorvel::reminding {
@@ -18,6 +21,32 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Long enough for a service that is started on demand.
 constexpr int kCallTimeoutMs = 5000;
+// The close reason for anything but expiry, dismissal by the user or a call.
+constexpr uint kClosedForOtherReason = 4;
+
+// Reports notification `id` as closed once the process that shows it loses the service name, by
+// exiting or by being replaced. The next process knows nothing of the notification. The watch ends
+// with the first Closed for `id`, whatever caused it.
+void CloseWithService(DesktopNotifier* notifier, uint id) {
+  // Owned by the notifier, so a notification that is still open then leaves no watcher behind.
+  auto* watcher = new QDBusServiceWatcher(kService, notifier->bus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, notifier);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                   [notifier, id](const QString&, const QString& old_owner, const QString&) {
+                     // Without an old owner the service has only just started.
+                     if (old_owner.isEmpty()) return;
+                     emit notifier->Closed(id, kClosedForOtherReason);
+                   });
+  QObject::connect(notifier, &DesktopNotifier::Closed, watcher,
+                   [notifier, watcher, id](uint closed_id, uint) {
+                     if (closed_id != id) return;
+                     // Owner changes that are already queued would arrive before the deletion
+                     // and report the notification a second time.
+                     QObject::disconnect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                                         notifier, nullptr);
+                     watcher->deleteLater();
+                   });
+}
 
 }  // namespace
 
@@ -58,7 +87,10 @@
        << notice.summary << notice.body << notice.actions << hints
        << int(notice.persistent ? 0 : -1);
   const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-  return reply.isValid() ? reply.value() : 0;
+  const uint id = reply.isValid() ? reply.value() : 0;
+  // Id 0 means that nothing was shown, so there is nothing to lose with the service.
+  if (id != 0) CloseWithService(this, id);
+  return id;
 }
 
 void DesktopNotifier::Close(uint id) {
@@ -67,6 +99,9 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                      QStringLiteral("CloseNotification"));
   call << id;
+  // The notification went away with the service that showed it; a newly started one has nothing to
+  // close.
+  call.setAutoStartService(false);
   // No reply is awaited, so an unknown id or an absent service goes unreported.
   bus_.call(call, QDBus::NoBlock);
 }
